The PDF tests check some filed sheets much less closely than others. For the item-tag, databank-fluid and no-pair cases they do not confirm A4 pages or, in places, that --pdf leaves the tool's output and messages alone. A pair missing from the variants table goes unnoticed if another pair shows the same velocities, and the dash promised for a case without an item tag is not checked. Hold successful PDF runs to the same basic expectations, count repeated velocities, and check the item tag and its dash for the design examples, so that such regressions show up.

The tests that file a PDF successfully repeat the same basic expectations by hand, and they do not repeat them equally. The example test and the loop over ratings and diagnoses compare standard output with a run that has no --pdf, require an empty error stream, and ask pdfinfo for two pages of A4. The no-pair test asks only for a zero status, "2" pages and the text "не подобрана" on the second page. The databank test checks the status and a few words of the second page, and the item-tag test checks the status, the tag and the output.

That leaves real gaps. If --pdf added a message to the error stream for a case without a result, the no-pair test would still pass, because it prints run.err only when the status is wrong. If the databank case came out with a third page, nothing in its test would look at the page count. These are promises about --pdf itself, so they should not depend on which test happens to state them.

I put these expectations into one helper on the PdfPages fixture, runFiling. It runs the tool with --pdf and then without it on the same options, file and standard input. It compares status, output and error stream, and then checks that the file exists, has two pages and is A4. It returns the filed run, so each test can still assert its own status and read its own output.

Comparing the error stream with the plain run, rather than with an empty string, is deliberate. A case for which no pair is found may have something legitimate to say there, and I do not want to guess. What --pdf owes is that it adds nothing. The example and rating tests keep their own check that the error stream is empty, so they lose no strictness.

The helper uses EXPECT and not ASSERT, because a fatal gtest assertion cannot stand in a function that returns a value. A run that fails therefore reports a few follow-on failures about the missing file before the test's own ASSERT_EQ on the status stops it. That is noisier, but the status and error text are still printed. The alternative is a void helper with an output parameter, which makes each call clumsier for little gain.

The options go in front of --pdf and the file name goes after it. This keeps the order that the existing --json runs use, so the helper does not quietly start testing another order of arguments. For the cases on standard input both texts are empty, which leaves only extra blanks on the command line, and the shell ignores those.

The second gap is in the velocities. The present loop asks hasWord for W1 and W2 of each variant, and hasWord only says whether the word occurs somewhere. Pairs can easily share a text. Two pairs with the same inner tube carry the water at the same W2, and FormatValue cuts values to about three significant characters, so 1.234 and 1.238 both read "1.23".

Take two variants whose W2 both show as "1.23", on a sheet where one of the two rows has lost that cell. Today both lookups find the single remaining "1.23" and the test passes. With the new lines, velocities holds "1.23" twice, countWord finds it once on the sheet, and the expectation 1 >= 2 fails. If both cells are present the count is at least 2 and the check passes.

The comparison has to be "at least" and not "equal". The velocities of the chosen pair may also stand elsewhere on the sheet, and an unrelated quantity may have the same short text. The count thus does not prove that each number sits in its own row, but it is strictly stronger than the lookup it replaces, since every text in the list must occur at least once. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

I considered matching whole rows in the -layout text, with W1 and W2 on one line. That would pin the arrangement of the table as pdftotext reconstructs it, and a wrapped verdict or a moved column could break the test without any fault in the sheet. Counting words keeps the style of the other checks.

The third gap is in the comment above the item-tag test, which says that a dash stands in the column Позиция when no tag is given, while the test only ever supplies one. I make it a test of the ExamplePdf suite, file each example once with ITEM set to "Х-101" and once with ITEM erased, and compare the dashes that stand alone as words. ExamplePdf probably has standard-liquid among its parameters, and I have to confirm that, since that is the example the test uses today.

Only the difference in dashes means anything, because other empty cells may show dashes too. If the tagged sheet has four lone dashes, the untagged one must have more than four, and a cell left blank would give four again and fail. The comment does not say which dash is printed, so countDashes accepts the em dash, the en dash and the hyphen. Tags such as "Х-101" and negative numbers are not counted, because they are longer words. Erasing ITEM explicitly also covers an example that already carries a tag.

The item-tag and databank cases arrive on standard input and run without --json, so their standard output is the printout itself. I therefore compare the first page with run.out word for word in both tests, as the example test does with its plain run. That pins the printout page for cases that do not come from a file. I do not add the comparison to the no-pair test, because I have no check to lean on for how its first page is laid out.

Reading an example into a JSON object is currently written out in three tests, so exampleObject takes that over, and the rating loop, the item-tag test and the databank test use it. The rating loop keeps its tag, its input file and everything it reads from the two pages. No production code is involved. What remains is to run the suite where poppler-utils are installed, and to see that the dash comparison really fails when the cell is left blank.

@@ -76,6 +76,22 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+/// How many times a word stands in a text.
+auto countWord(const std::vector<std::string>& list, const std::string& word) {
+    return std::count(list.begin(), list.end(), word);
+}
+
+/// How many words of a text are a dash alone, whichever dash: what an empty cell shows.
+auto countDashes(const std::vector<std::string>& list) {
+    return countWord(list, "—") + countWord(list, "–") + countWord(list, "-");
+}
+
+/// The case of an example, for a test to change before it runs it.
+nlohmann::json exampleObject(const std::string& name) {
+    std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name + ".json");
+    return nlohmann::json::parse(in);
+}
+
 std::string example(const std::string& name) {
     return std::string("'") + EXAMPLES_DIR + "/" + name + ".json'";
 }
@@ -96,6 +112,23 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    /// Runs the tool with --pdf between its options and its file, and once more without --pdf.
+    /// Writing the pages changes nothing of what the tool writes, adds no message, and leaves
+    /// two A4 pages. Returns the run that wrote them.
+    static ToolRun runFiling(const fs::path& pdf, const std::string& options,
+                             const std::string& file, const std::string& input = "") {
+        const ToolRun filed = runTool(options + " --pdf '" + pdf.string() + "' " + file, input);
+        const ToolRun plain = runTool(options + " " + file, input);
+        EXPECT_EQ(filed.status, plain.status);
+        EXPECT_EQ(filed.out, plain.out);
+        EXPECT_EQ(filed.err, plain.err);
+        EXPECT_TRUE(fs::exists(pdf)) << pdf.string();
+        const std::string info = pdfInfo(pdf);
+        EXPECT_EQ(infoField(info, "Pages"), "2") << info;
+        EXPECT_TRUE(infoField(info, "Page size").ends_with("(A4)")) << info;
+        return filed;
+    }
+
     fs::path dir_;
 };
 
@@ -103,16 +136,9 @@
 
 TEST_P(ExamplePdf, TwoA4PagesThePrintoutThenTheDataSheetWithTheJsonNumbers) {
     const fs::path pdf = dir_ / "лист.pdf";
-    const ToolRun withPdf = runTool("--json --pdf '" + pdf.string() + "' " + example(GetParam()));
+    const ToolRun withPdf = runFiling(pdf, "--json", example(GetParam()));
     ASSERT_EQ(withPdf.status, 0) << withPdf.err;
-    // Writing the pages changes nothing of what the tool writes, and adds no message.
     EXPECT_EQ(withPdf.err, "");
-    EXPECT_EQ(withPdf.out, runTool("--json " + example(GetParam())).out);
-    ASSERT_TRUE(fs::exists(pdf));
-
-    const std::string info = pdfInfo(pdf);
-    EXPECT_EQ(infoField(info, "Pages"), "2") << info;
-    EXPECT_TRUE(infoField(info, "Page size").ends_with("(A4)")) << info;
 
     // Page 1: the printout, word for word.
     EXPECT_EQ(words(pageText(pdf, 1, true)), words(runTool(example(GetParam())).out));
@@ -138,10 +164,16 @@
     }
     EXPECT_TRUE(hasWord(sheet, hx::TubeText(value("D1"), value("DELTA1"))));
     EXPECT_TRUE(hasWord(sheet, hx::TubeText(value("D2"), value("DELTA2"))));
-    // Every examined pair with its velocities; the chosen one said so.
+    // Every examined pair with its velocities; the chosen one said so. Pairs may share a
+    // velocity, so each text stands on the sheet at least as often as the pairs have it.
+    std::vector<std::string> velocities;
     for (const nlohmann::json& variant : result.at("variants")) {
-        EXPECT_TRUE(hasWord(sheet, hx::FormatValue(variant.at("W1").get<float>())));
-        EXPECT_TRUE(hasWord(sheet, hx::FormatValue(variant.at("W2").get<float>())));
+        velocities.push_back(hx::FormatValue(variant.at("W1").get<float>()));
+        velocities.push_back(hx::FormatValue(variant.at("W2").get<float>()));
+    }
+    ASSERT_FALSE(velocities.empty());
+    for (const std::string& shown : velocities) {
+        EXPECT_GE(countWord(sheet, shown), countWord(velocities, shown)) << shown;
     }
     EXPECT_TRUE(hasWord(sheet, standard ? "рекомендуется" : "подходит"));
     EXPECT_TRUE(hasWord(sheet, std::string(GetParam()) + ".json"));  // the case's file
@@ -170,19 +202,14 @@
                "СОСТОЯНИЕ",
                {"Q1", "Q2", "KT_MEASURED", "RF_MEASURED", "RF_DESIGN"}}}) {
         SCOPED_TRACE(c.name);
-        std::ifstream in(std::string(EXAMPLES_DIR) + "/" + c.name + ".json");
-        nlohmann::json object = nlohmann::json::parse(in);
+        nlohmann::json object = exampleObject(c.name);
         object["ITEM"] = "Т-7";
         const fs::path input = dir_ / (std::string(c.name) + ".json");
         std::ofstream(input) << object.dump();
         const fs::path pdf = dir_ / (std::string(c.name) + ".pdf");
-        const ToolRun run = runTool("--json --pdf '" + pdf.string() + "' '" + input.string() + "'");
+        const ToolRun run = runFiling(pdf, "--json", "'" + input.string() + "'");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, runTool("--json '" + input.string() + "'").out);
-        const std::string info = pdfInfo(pdf);
-        EXPECT_EQ(infoField(info, "Pages"), "2") << info;
-        EXPECT_TRUE(infoField(info, "Page size").ends_with("(A4)")) << info;
         const std::vector<std::string> page = words(pageText(pdf, 1, true));
         EXPECT_TRUE(hasWord(page, c.title));
 
@@ -212,36 +239,44 @@
 
 TEST_F(PdfPages, ARunWithoutAResultStillFilesItsSheet) {
     const fs::path pdf = dir_ / "none.pdf";
-    const ToolRun run = runTool("--pdf '" + pdf.string() + "' " + example("standard-no-pair"));
+    const ToolRun run = runFiling(pdf, "", example("standard-no-pair"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(infoField(pdfInfo(pdf), "Pages"), "2");
     const std::string sheet = pageText(pdf, 2);
     EXPECT_NE(sheet.find("не подобрана"), std::string::npos) << sheet;
 }
 
 // The item tag a case gives (ITEM) stands in the sheet's column Позиция; without one, a dash.
-TEST_F(PdfPages, TheItemTagOfTheCaseNamesTheItem) {
-    std::ifstream in(std::string(EXAMPLES_DIR) + "/standard-liquid.json");
-    nlohmann::json object = nlohmann::json::parse(in);
+TEST_P(ExamplePdf, TheItemTagOfTheCaseNamesTheItem) {
+    nlohmann::json object = exampleObject(GetParam());
     object["ITEM"] = "Х-101";
-    const fs::path pdf = dir_ / "item.pdf";
-    const ToolRun run = runTool("--pdf '" + pdf.string() + "'", object.dump());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(hasWord(words(pageText(pdf, 2)), "Х-101"));
-    EXPECT_EQ(run.out, runTool("", object.dump()).out);  // the report does not change
+    const fs::path taggedPdf = dir_ / "tagged.pdf";
+    const ToolRun tagged = runFiling(taggedPdf, "", "", object.dump());
+    ASSERT_EQ(tagged.status, 0) << tagged.err;
+    EXPECT_EQ(words(pageText(taggedPdf, 1, true)), words(tagged.out));
+    const std::vector<std::string> taggedSheet = words(pageText(taggedPdf, 2));
+    EXPECT_TRUE(hasWord(taggedSheet, "Х-101"));
+
+    object.erase("ITEM");
+    const fs::path untaggedPdf = dir_ / "untagged.pdf";
+    const ToolRun untagged = runFiling(untaggedPdf, "", "", object.dump());
+    ASSERT_EQ(untagged.status, 0) << untagged.err;
+    const std::vector<std::string> untaggedSheet = words(pageText(untaggedPdf, 2));
+    EXPECT_FALSE(hasWord(untaggedSheet, "Х-101"));
+    // Other empty cells may show dashes too: the missing tag adds its own to them.
+    EXPECT_GT(countDashes(untaggedSheet), countDashes(taggedSheet));
 }
 
 // A medium from the databank: the basis names the fluid and the source of its properties.
 TEST_F(PdfPages, TheBasisNamesTheDatabankFluidAndItsSource) {
-    std::ifstream in(std::string(EXAMPLES_DIR) + "/standard-liquid.json");
-    nlohmann::json object = nlohmann::json::parse(in);
+    nlohmann::json object = exampleObject("standard-liquid");
     for (const char* typed : {"Cp1", "Cp2", "MU1", "MU2", "LAMBDA1", "LAMBDA2", "RO"}) {
         object.erase(typed);
     }
     object["FLUID"] = {{"id", "iso_vg_46"}};
     const fs::path pdf = dir_ / "fluid.pdf";
-    const ToolRun run = runTool("--pdf '" + pdf.string() + "'", object.dump());
+    const ToolRun run = runFiling(pdf, "", "", object.dump());
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(words(pageText(pdf, 1, true)), words(run.out));
     const std::vector<std::string> sheet = words(pageText(pdf, 2));
     for (const char* word : {"Среда", "VG", "источник:"}) {
         EXPECT_TRUE(hasWord(sheet, word)) << word;
